The geometry test draws the nine-slice picture with one set of margins, left 2, top 2, right 3, bottom 1. Because left and top are equal, code that confuses those two would still pass. The pixel-by-pixel check should also run with four margins that all differ, at a wide target, the picture's own size, widths at and just below left plus right, and a height of exactly top plus bottom. An image that gets a new picture and new margins after a draw should also be shown to use them at the next draw.

The geometry test is the strongest check on TScale9Image, because it compares every pixel of a 40 x 20 canvas with the region that the margins predict. Its weakness is that the margins are fixed. DrawRegions always calls SetGrid(2, 2, 3, 1), RegionPicture hard-codes the matching thresholds 2 and 6, and the test body repeats the same four numbers as l, t, r and b.

In that set, left and top are both 2. An implementation that reads Top where it means Left, or the other way round, therefore produces exactly the same picture, and none of the five rows of geometry_data can tell the difference. The targets vary in position and size, but a different target does not help when the two margins are interchangeable.

The remedy is a second set of margins in which all four values differ and which still fits a 9 x 7 picture with something left in the middle. I choose left 1, top 3, right 4, bottom 2. The columns then split into widths 1, 4 and 4, and the rows into heights 3, 2 and 2. All nine regions exist, and no margin can take the place of another without shifting a boundary.

A concrete pixel shows what changes. In the wide target, TRect {3, 2, 33, 17}, the pixel at x = 4, y = 2 lies in the left column under the present margins, since 4 is less than 3 + 2, so the test expects RGB(40, 40, 200). Under the uneven margins the left column is only x = 3, so the same pixel belongs to the middle column and the expected colour is RGB(120, 40, 200).

The second example is the mistake that goes unnoticed today. Suppose left and top are swapped in both the cutting and the placing. With 2 and 2 the output is unchanged and the test passes. With 1 and 3 the top band becomes one row high, and the left side slice takes picture rows 1 to 4 and stretches them over target rows 3 to 14. The pixel at x = 3, y = 5 then still shows RGB(40, 40, 200), while the correct geometry demands RGB(40, 120, 200), so the test fails as it should.

The picture has to follow the margins. If I kept the picture painted for 2, 2, 3, 1 and only changed the grid, some slices would contain two colours, and the expected colour of a stretched pixel would depend on how the canvas samples. With RegionPicture taking the grid, every slice is a single flat colour, and the expectation depends only on where the boundaries lie. That property is what makes the present comparison exact, so I keep it.

For the type that carries the margins I consider three options. Four loose ints are easy to pass in the wrong order and awkward in a data table. A TRect would hold the numbers, but it means a rectangle here, and a row with two TRect values would be hard to read. QMargins is Qt's own type for this, and its constructor takes left, top, right, bottom in the same order as SetGrid. It needs one include, and like TRect it can be used as a test data column without a separate declaration.

I give RegionPicture and DrawRegions the grid as a trailing parameter that defaults to the present margins. The other tests that call them keep their arguments and get the same picture and the same drawing as now. The copy mode stays the second parameter of DrawRegions, so the geometry test has to name TCopyMode::SrcCopy explicitly when it passes a grid. That is slightly longer, but it leaves the calls that pass a copy mode alone.

The five existing rows stay, each with the old grid beside its target, so no case is lost. The uneven grid gets the wide target, the picture's own size, and the two widths around the switch to three bands. Its left and right margins also add up to 5, so the 5 pixel and 4 pixel wide targets are again the last one with nine slices and the first one with three bands. The body of the test keeps its loop and its comparison, and l, t, r and b simply come from the row.

One new row covers a height that geometry_data lacks, namely exactly top plus bottom. Under the uneven margins that is 5 rows, so TRect {3, 2, 33, 7} should show the top band at y = 2 to 4 and the bottom band at y = 5 and 6, with no centre between them. The class promises to leave out bands of negative height. A height of zero is the boundary next to that case, and an empty rectangle has no pixels to paint, so the existing row formula already predicts the right result.

I leave out margins of zero on purpose. They would produce slices without any pixels, and TBitmap's Canvas() throws std::logic_error on an empty bitmap. Whether the slicing code avoids that call still has to be checked, and a test should not claim an outcome that I have not established. Every margin in both grids is therefore at least 1.

The second gap concerns reuse of an image. DrawRegions builds a fresh TScale9Image on every call, so the geometry test cannot notice slices that survive from an earlier draw. SetGrid deliberately does not fire OnChange, so a change made that way announces itself to nobody. The header says that Draw slices the picture first, and a later optimisation that keeps the slices could break that promise without the geometry test noticing.

So I add a test that keeps one image and draws it twice, first with the old margins and then with the uneven ones, replacing the picture and the grid in between. After each draw it checks the sizes of the top-left, central and bottom-right slices. The top-left slice goes from 2 x 2 to 1 x 3, the central one from 4 x 4 to 4 x 2, and the bottom-right one from 3 x 1 to 4 x 2. Left-over slices from the first round would fail all three comparisons.

The same test also looks at the pixels on both sides of two corner boundaries, so that the slices are shown to be placed correctly as well as cut correctly. For the uneven grid, the last top-left corner pixel is x = 3, y = 4 and the first centre pixel is x = 4, y = 5. I keep these to a few points instead of repeating the full loop, because the geometry rows already compare every pixel for both grids. Only test code changes, so the painting code and its callers behave as before.

@@ -7,6 +7,7 @@
  * slice geometry predicts. Narrow and low targets, empty input, the inverting copy mode and
  * painting as a control are covered as well.
  */
+#include <QMargins>
 #include <QPainter>
 #include <QtTest>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// A 9 x 7 picture whose nine regions under the grid (2, 2, 3, 1) each have their own colour:
+// The margins (left, top, right, bottom) most tests cut the 9 x 7 picture with:
 // columns 0-1 | 2-5 | 6-8, rows 0-1 | 2-5 | 6.
+constexpr QMargins RegionGrid(2, 2, 3, 1);
+
+// Four margins that all differ, so mixing up any two of them moves a boundary:
+// columns 0 | 1-4 | 5-8, rows 0-2 | 3-4 | 5-6.
+constexpr QMargins UnevenGrid(1, 3, 4, 2);
+
+// The colour of one of the nine regions; column and row count 0, 1, 2 from the top left.
 TColor RegionColor(int column, int row)
 {
     // Each step in column or row adds 80 to red or green, so all nine colours differ while blue
@@ -26,14 +34,16 @@
     return RGBColor(40 + 80 * column, 40 + 80 * row, 200);
 }
 
-QImage RegionPicture()
+// A 9 x 7 picture whose nine regions under `grid` each have their own colour, so every slice cut
+// with that grid is a single flat colour.
+QImage RegionPicture(const QMargins &grid = RegionGrid)
 {
     QImage picture(9, 7, QImage::Format_RGB32);
     for (int y = 0; y < 7; ++y) {
+        const int row = y < grid.top() ? 0 : y < 7 - grid.bottom() ? 1 : 2;
         for (int x = 0; x < 9; ++x) {
-            // The thresholds 2 and 6 split x into widths 2, 4 and 3 and split y into heights 2, 4
-            // and 1, matching SetGrid(2, 2, 3, 1) as left, top, right and bottom.
-            picture.setPixelColor(x, y, ToQColor(RegionColor(x < 2 ? 0 : x < 6 ? 1 : 2, y < 2 ? 0 : y < 6 ? 1 : 2)));
+            const int column = x < grid.left() ? 0 : x < 9 - grid.right() ? 1 : 2;
+            picture.setPixelColor(x, y, ToQColor(RegionColor(column, row)));
         }
     }
     return picture;
@@ -45,13 +55,14 @@
 {
     Q_OBJECT
 
-    static QImage DrawRegions(const TRect &target, TCopyMode mode = TCopyMode::SrcCopy)
-    {
-        // Every call builds a fresh image and resource, so each test starts from the same 2, 2, 3,
-        // 1 grid; the white background outside the target is what geometry expects.
-        TScale9Image image;
-        image.Resource().SetPicture(RegionPicture());
-        image.Resource().ScaleGrid().SetGrid(2, 2, 3, 1);
+    static QImage DrawRegions(
+        const TRect &target, TCopyMode mode = TCopyMode::SrcCopy, const QMargins &grid = RegionGrid)
+    {
+        // Every call builds a fresh image and resource, so nothing is left over from another grid;
+        // the white background outside the target is what geometry expects.
+        TScale9Image image;
+        image.Resource().SetPicture(RegionPicture(grid));
+        image.Resource().ScaleGrid().SetGrid(grid.left(), grid.top(), grid.right(), grid.bottom());
         QImage out = NewImage(40, 20);
         QPainter p(&out);
         TCanvas canvas(p);
@@ -131,23 +142,32 @@
     // unscaled at the edges and the rest stretched; below l + r only three bands.
     void geometry_data()
     {
+        QTest::addColumn<QMargins>("grid");
         QTest::addColumn<TRect>("target");
         // TRect holds left, top, right and bottom, so these targets are 30, 5, 4 and 1 pixels
         // wide, all 15 high; "unscaled" is 9 x 7, the picture's own size.
-        QTest::newRow("wide") << TRect {3, 2, 33, 17};
-        QTest::newRow("exactly l + r") << TRect {3, 2, 8, 17};
-        QTest::newRow("one narrower: three bands") << TRect {3, 2, 7, 17};
-        QTest::newRow("one pixel") << TRect {3, 2, 4, 17};
-        QTest::newRow("unscaled") << TRect {1, 1, 10, 8};
+        QTest::newRow("wide") << RegionGrid << TRect {3, 2, 33, 17};
+        QTest::newRow("exactly l + r") << RegionGrid << TRect {3, 2, 8, 17};
+        QTest::newRow("one narrower: three bands") << RegionGrid << TRect {3, 2, 7, 17};
+        QTest::newRow("one pixel") << RegionGrid << TRect {3, 2, 4, 17};
+        QTest::newRow("unscaled") << RegionGrid << TRect {1, 1, 10, 8};
+        // Here l + r and t + b are both 5; a target 5 rows high has no room for a centre band, so
+        // the bottom band follows the top band directly.
+        QTest::newRow("uneven, wide") << UnevenGrid << TRect {3, 2, 33, 17};
+        QTest::newRow("uneven, exactly l + r") << UnevenGrid << TRect {3, 2, 8, 17};
+        QTest::newRow("uneven, one narrower: three bands") << UnevenGrid << TRect {3, 2, 7, 17};
+        QTest::newRow("uneven, exactly t + b") << UnevenGrid << TRect {3, 2, 33, 7};
+        QTest::newRow("uneven, unscaled") << UnevenGrid << TRect {1, 1, 10, 8};
     }
     void geometry()
     {
+        QFETCH(QMargins, grid);
         QFETCH(TRect, target);
-        const QImage out = DrawRegions(target);
-        const int l = 2, t = 2, r = 3, b = 1;
+        const QImage out = DrawRegions(target, TCopyMode::SrcCopy, grid);
+        const int l = grid.left(), t = grid.top(), r = grid.right(), b = grid.bottom();
         // Below l + r the expected picture shows only the middle column across the whole width,
-        // while rows keep three bands. In the wide target, x = 4 is column 0 (4 < 3 + 2) and x =
-        // 30 is column 2 (30 >= 33 - 3).
+        // while rows keep three bands. In the wide target, x = 4 is column 0 under RegionGrid
+        // (4 < 3 + 2) but column 1 under UnevenGrid (4 >= 3 + 1).
         const bool nine = target.Width() >= l + r;
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
@@ -176,6 +196,30 @@
         QVERIFY(!HasInk(out, out.rect()));
     }
 
+    void eachDrawSlicesWithTheCurrentPictureAndGrid()
+    {
+        TScale9Image image;
+        // One image serves both rounds. SetGrid fires no OnChange, so the second round comes out
+        // right only when Draw cuts the picture anew with the margins it finds.
+        for (const QMargins &grid : {RegionGrid, UnevenGrid}) {
+            const int l = grid.left(), t = grid.top(), r = grid.right(), b = grid.bottom();
+            image.Resource().SetPicture(RegionPicture(grid));
+            image.Resource().ScaleGrid().SetGrid(l, t, r, b);
+            QImage out = NewImage(40, 20);
+            QPainter p(&out);
+            TCanvas canvas(p);
+            image.Draw(canvas, {3, 2, 33, 17});
+            QCOMPARE(image.Slice(TScale9Image::TopLeft)->Image().size(), QSize(l, t));
+            QCOMPARE(image.Slice(TScale9Image::Central)->Image().size(), QSize(9 - l - r, 7 - t - b));
+            QCOMPARE(image.Slice(TScale9Image::BottomRight)->Image().size(), QSize(r, b));
+            // The pixels on both sides of the top-left and the bottom-right corner's inner edge.
+            QCOMPARE(Px(out, 3 + l - 1, 2 + t - 1), RegionColor(0, 0));
+            QCOMPARE(Px(out, 3 + l, 2 + t), RegionColor(1, 1));
+            QCOMPARE(Px(out, 33 - r - 1, 17 - b - 1), RegionColor(1, 1));
+            QCOMPARE(Px(out, 33 - r, 17 - b), RegionColor(2, 2));
+        }
+    }
+
     void lowTargetsLeaveOutTheNegativeCentre()
     {
         // The centre band would be 2 - 3 = -1 rows tall, so it is left out, while the top and
